When the port or a skip value set in the settings panel is not among its list's entries, for example because a USB pedal is unplugged, the list is blank, as if nothing had been chosen. An audio folder that no longer exists looks just like a good one. The typist should see the value that is set, in a warning colour, with the reason in the tooltip and the accessible description. Picking a listed entry must clear the warning at once. Empty values stay unmarked. The folder box should also show its full path as a tooltip.

refresh copies the panel's fields into the controls. For the port it selects the index of portText in panel_.ports, and for the three skip lists it selects whatever findText returns. Both calls give -1 when the text is not there, and setCurrentIndex(-1) leaves a read-only list blank. The present comment says so directly: the list shows nothing.

A blank list has two meanings today. Either the field is empty, or the field holds a value that the list does not offer. The second case matters more, because the typist did choose something once and now cannot see what it was. The port's tooltip still carries portText, but only someone who already suspects a problem hovers over an empty list. The skip lists have no such tooltip set in refresh.

The port is the likeliest case. The program offers "Game Port", "COM1" to "COM4" and then the USB devices that are present, so an unplugged USB pedal drops out of the entries while its name can remain in portText. OK probably refuses such a port with its bad-port message, but that comes late and the list itself still explains nothing.

The folder box has the opposite weakness. It always shows wavePath, because refresh passes the path straight to setText, and it looks the same whether the folder exists or not. A folder on a removed drive therefore looks fine. The box is also a small control for a long path, so a tooltip with the whole path helps in the good case too.

To show a value that the list lacks, I use the combo box's placeholder text. It is drawn only while nothing is selected, and it is not an item. currentText() therefore stays empty and the index stays -1, exactly as today, so code that reads the list gets the same answers.

The obvious alternative is to append the missing value as an extra entry. I reject it for two reasons. The typist could then pick a port that is not there as if it were valid. In addition, refresh compares the shown port texts with panel_.ports and rebuilds the list when they differ, so an extra entry would force a rebuild on every refresh. A placeholder leaves that comparison alone.

The order of the two calls inside showChoice matters. Some Qt versions select the first entry when the placeholder of an unselected list becomes empty. I therefore set the placeholder first and the index second, so the index computed by findText always has the last word. Signals are no concern here, because the skip handlers listen to activated, which only a user's pick emits.

The warning colour goes into the existing style sheet through a dynamic property, unavailable. The present background rule selects by object name, so a plain QComboBox[unavailable="true"] selector would lose to it on specificity. The new selectors therefore repeat the object names and add the property. A style sheet evaluates a property when the widget is polished, so setMark polishes the widget again, but only when the state really changes. An ordinary refresh then costs no restyling.

Colour alone is not enough, so setMark also writes the tooltip and the accessible description. A marked control's tooltip has the value on the first line and the reason on the second. An unmarked port keeps its present tooltip, which is portText alone. An unmarked skip list gets an empty tooltip, because repeating a short number that is already in plain view helps nobody.

Take largeText "15", while the skip lists offer "1" to "10". Today findText gives -1 and the list is blank. With the new lines the index is still -1, but the list displays 15 on the warning background, and its tooltip reads "15" with "This value is not in the list." below it. With largeText "5", both versions select index 4 and no warning appears.

For the port, take portText "COM7" with only "Game Port" and "COM1" to "COM4" in ports. Today indexOf gives -1, the list is blank and the tooltip is "COM7". Afterwards the list displays COM7 in the warning colour, and the tooltip gains the line "This port is not present now." If portText is empty, nothing is marked and the list stays blank, which is right because nothing is set.

The skip handlers need attention too. Each one only assigns a field, and a plain assignment emits no changed signal, so refresh does not run after the pick. Without further work, a list marked for "15" would keep its warning after the typist picks "5". Each handler therefore calls showSkip on its own list after writing the field. A port pick goes through portPicked, which has to make Test available and so probably emits changed; refresh then clears the port's mark.

For the folder, QFileInfo::isDir is the right question, since a plain file at that path is no use as an audio folder either. An empty path counts as nothing set and is not marked. The check asks the file system once per refresh. That is cheap for a local folder and could be slow for an unresponsive network mount, but refresh runs only once at construction and then when the panel emits changed, so I accept it. The path itself is still shown unaltered, and the stored value is not touched.

A test should set portText to a name missing from ports and check that currentIndex() is -1, placeholderText() is that name and the unavailable property is true. It should then add the name to ports, call refresh and expect the entry selected, the placeholder empty and the property false. A second test should start with largeText "15", emit activated after selecting "5", and expect the field and the mark to follow without a refresh. For the folder, an existing temporary directory, a missing path and an empty path cover the three outcomes.

@@ -2,9 +2,10 @@
  * Lays out the settings panel's controls at fixed twips positions converted to pixels and binds
  * them both ways to a SettingsPanel. User actions write straight into the panel's fields or call
  * its slots. Every SettingsPanel::changed runs refresh, which copies the fields back into the
- * controls, with refreshing_ set so the radio-button handler does not write them back again. Once
- * shown, the widget filters its window's key presses and turns unclaimed Return, Enter and Escape
- * into OK and Cancel while the panel is open.
+ * controls, with refreshing_ set so the radio-button handler does not write them back again. A port,
+ * skip value or folder that is set but not available now is still shown, in a warning colour and
+ * with the reason in its tooltip. Once shown, the widget filters its window's key presses and turns
+ * unclaimed Return, Enter and Escape into OK and Cancel while the panel is open.
  */
 #include "settings_panel_widget.h"
 
@@ -12,12 +13,14 @@
 #include "gui/main_window.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 namespace velloran {
 
@@ -41,6 +44,58 @@
     place(l, left, top, width, 225);
     return l;
 }
+
+// Marks a control whose value is set but not available now, or takes the mark off when the reason
+// is empty. The style sheet paints the mark. The tooltip is the value, with the reason on a second
+// line if there is one; the reason alone is the accessible description.
+void setMark(QWidget* widget, const QString& value, const QString& reason) {
+    const bool marked = !reason.isEmpty();
+    widget->setToolTip(marked ? value + QLatin1Char('\n') + reason : value);
+    widget->setAccessibleDescription(reason);
+    if (widget->property("unavailable").toBool() == marked)
+        return;
+    widget->setProperty("unavailable", marked);
+    // The style sheet looks at the property only when the widget is polished.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// Selects the entry with this text. A text the list does not offer is shown as its placeholder,
+// with nothing selected, so it can be read but not picked. Returns false in that case only; an
+// empty text counts as nothing set.
+bool showChoice(QComboBox* list, const QString& text) {
+    const int index = list->findText(text);
+    const bool unavailable = index < 0 && !text.isEmpty();
+    // The placeholder goes first: emptying it while nothing is selected can make the list select
+    // its first entry, which the index set after it puts right.
+    list->setPlaceholderText(unavailable ? text : QString());
+    list->setCurrentIndex(index);
+    return !unavailable;
+}
+
+void showPort(QComboBox* list, const QString& text) {
+    const bool offered = showChoice(list, text);
+    // A USB pedal's name is longer than the list is wide, so the tooltip always holds it.
+    setMark(list, text,
+            offered ? QString() : QStringLiteral("This port is not present now."));
+}
+
+void showSkip(QComboBox* list, const QString& text) {
+    // A number the list offers is short enough to need no tooltip.
+    if (showChoice(list, text))
+        setMark(list, QString(), QString());
+    else
+        setMark(list, text, QStringLiteral("This value is not in the list."));
+}
+
+void showFolder(QLineEdit* box, const QString& path) {
+    const bool found = path.isEmpty() || QFileInfo(path).isDir();
+    box->setText(path);
+    // A long path does not fit the box, so the tooltip always holds it.
+    setMark(box, path,
+            found ? QString() : QStringLiteral("This folder does not exist now."));
+}
 } // namespace
 
 SettingsPanelWidget::SettingsPanelWidget(SettingsPanel& panel, QWidget* parent)
@@ -49,6 +104,14 @@
     setStyleSheet(QStringLiteral("QComboBox#Combo1, QComboBox#cmbPort, QComboBox#txtL,"
                                  "QComboBox#txtS, QComboBox#txtRew, QLineEdit#txtWavePath"
                                  "{ background-color: rgb(224, 224, 192); }"
+                                 // The object names are repeated so that these outrank the rule
+                                 // above; setMark sets the property.
+                                 "QComboBox#cmbPort[unavailable=\"true\"],"
+                                 "QComboBox#txtL[unavailable=\"true\"],"
+                                 "QComboBox#txtS[unavailable=\"true\"],"
+                                 "QComboBox#txtRew[unavailable=\"true\"],"
+                                 "QLineEdit#txtWavePath[unavailable=\"true\"]"
+                                 "{ background-color: rgb(240, 192, 160); }"
                                  "QWidget { font-size: 7pt; }"));
     // 11200 twips wide and 2000 - 450 = 1550 twips high, the band measured from its own top.
     setMinimumSize(twipsToPixels(11200), twipsToPixels(2000 - kBandTop));
@@ -121,12 +184,20 @@
     label(skips, QStringLiteral("Step Back"), 5000, 170, 980);
     stepBack_ = makeList(skips, QStringLiteral("txtRew"), SettingsPanel::skipItems());
     place(stepBack_, 5040, kSkipTop, 900, 300);
-    connect(large_, &QComboBox::activated, this,
-            [this] { panel_.largeText = large_->currentText(); });
-    connect(small_, &QComboBox::activated, this,
-            [this] { panel_.smallText = small_->currentText(); });
-    connect(stepBack_, &QComboBox::activated, this,
-            [this] { panel_.stepBackText = stepBack_->currentText(); });
+    // Writing a field emits no changed, so each handler also updates its own list, which takes off
+    // the mark of a value that was not available.
+    connect(large_, &QComboBox::activated, this, [this] {
+        panel_.largeText = large_->currentText();
+        showSkip(large_, panel_.largeText);
+    });
+    connect(small_, &QComboBox::activated, this, [this] {
+        panel_.smallText = small_->currentText();
+        showSkip(small_, panel_.smallText);
+    });
+    connect(stepBack_, &QComboBox::activated, this, [this] {
+        panel_.stepBackText = stepBack_->currentText();
+        showSkip(stepBack_, panel_.stepBackText);
+    });
 
     auto* folderFrame = new QGroupBox(QStringLiteral("Audio Folder"), this);
     folderFrame->setObjectName(QStringLiteral("fraFolder"));
@@ -226,17 +297,15 @@
         port_->clear();
         port_->addItems(panel_.ports);
     }
-    // A portText that is not among the ports gives index -1, and the list shows nothing. The
-    // findText misses below behave the same way.
-    port_->setCurrentIndex(panel_.ports.indexOf(panel_.portText));
-    // A USB pedal's name is longer than the list is wide.
-    port_->setToolTip(panel_.portText);
-    large_->setCurrentIndex(large_->findText(panel_.largeText));
-    small_->setCurrentIndex(small_->findText(panel_.smallText));
-    stepBack_->setCurrentIndex(stepBack_->findText(panel_.stepBackText));
+    // A text that is not among its list's entries gives index -1, and the list shows it marked. An
+    // empty text gives a blank list without a mark.
+    showPort(port_, panel_.portText);
+    showSkip(large_, panel_.largeText);
+    showSkip(small_, panel_.smallText);
+    showSkip(stepBack_, panel_.stepBackText);
     pressToPlay_->setChecked(panel_.pressToPlay);
     startStop_->setChecked(panel_.startStop);
-    folder_->setText(panel_.wavePath);
+    showFolder(folder_, panel_.wavePath);
     // Test is enabled only when the panel says it is.
     test_->setEnabled(panel_.testEnabled);
     refreshing_ = false;
